Asking again for the search string whose results are already there ignores the initial selection range in the user info, so the caller's chosen match is not selected. Select that match instead of stepping, and keep the current selection if the range matches no result.

Once `performSearchWithString` is past the early return that hands a string to `actuallyPerformSearchWithString`, it looks at the show key but not at `TSTextSearchControllerInitialSelectionRangeKey`. With the show key it steps to the next or previous result, and without it the selection is not touched. A caller that picks one occurrence of the current search string and asks for that string again therefore loses its choice, and later steps start from the old selection.

Suppose the current list holds {5, 3}, {20, 3} and {40, 3}, with the first selected. A repeated request with range {20, 3} and the show key false changes nothing today, so a following `selectNext` lands on {20, 3} again. With the change, index 1 is selected and the same step goes on to {40, 3}. With range {40, 3}, the show key true and Shift up, the present code steps to {20, 3}, whereas the new code selects index 2 and shows the results.

The smallest alternative is to send such a request through a full new search, but that scans the texts again for results that are already in the list. Setting the index at once is also simple, but a refresh still running could then deliver afterwards and probably select something else. The comment at the top says that steps pass through the search queue for this reason, so I queue the selection in the same way and look the range up only when the block reaches the main thread. The block holds `QPointer`s, because the controller or the list may be gone by then.

A range that is not among the results leaves the selection alone, because moving to a match that nobody named would be worse. A not-found range or a value that is no `VLRange` still falls through to the step. The find bar's request that carries only a false show key therefore behaves as before. A test should pin down a matching range with the show key on and off, a range that matches nothing, a not-found range that still steps, and a request made while a refresh is running.

@@ -5,7 +5,7 @@
  * takes it whole or drops it. m_initiatedSearchString is the string last asked for, m_searchString
  * the one last delivered, and a changed text repeats the latter through a timer. Steps to the next
  * or previous result pass through the same queue, so they act on the results of searches asked for
- * before them.
+ * before them. Asking again for the delivered string with a range to select does the same.
  */
 #include "TSTextSearchController.h"
 
@@ -286,7 +286,23 @@
         actuallyPerformSearchWithString(string, userInfo);
         return;
     }
-    if (userInfo.value(TSTextSearchControllerShowSearchResultsOnCompletionKey).toBool()) {
+    const bool showsResults = userInfo.value(TSTextSearchControllerShowSearchResultsOnCompletionKey).toBool();
+    const QVariant proposal = userInfo.value(TSTextSearchControllerInitialSelectionRangeKey);
+    if (proposal.canConvert<VLRange>() && !proposal.value<VLRange>().isNotFound()) {
+        // Queued like a step, so that a refresh still under way cannot replace the selection. A
+        // range that is not among the results leaves the selection as it is.
+        QPointer<TSTextSearchController> controller(this);
+        QPointer<TSArrayController> current(m_currentResultsController);
+        m_searchQueue->addOperationWithBlock([controller, current, range = proposal.value<VLRange>(), showsResults] {
+            VL_dispatchAsyncOnMainThread([controller, current, range, showsResults] {
+                const qsizetype index = current ? indexOfRange(current->arrangedObjects(), range) : -1;
+                if (index >= 0)
+                    current->setSelectionIndex(index);
+                if (showsResults && controller && controller->m_presenter)
+                    controller->m_presenter->showSearchResults();
+            });
+        });
+    } else if (showsResults) {
         if (shiftKeyIsDown())
             selectPrevious();
         else
